The text benchmarks lay out and regenerate inside the same timed round, so each reports one combined time. When that time moves, nothing shows whether the layout or the regeneration is responsible. For the wrapped multi-line text, the 1,000 single-line texts and the 1,000 arc texts, I want the layout (for arc texts, the extents step) and the regeneration each measurable alone, on the same texts as the combined run. The regeneration figure must not include any layout work. The three combined benchmarks must keep their names and go on timing both steps, so earlier figures remain comparable.

Each of the three benchmarks calls `Update` and then `Regen` inside the `for (auto _ : state)` loop, and the benchmark library reports one time per round. For the wrapped text, the comment states that this is deliberate: each round pays for the layout as well as the regeneration. That is a fair total, but it is the only figure there is.

The two steps are different kinds of work. `Update` recomputes what the entity holds about itself, which for a wrapped text of 8,000 characters means arranging those characters into lines. `Regen` is a const member that turns the result into drawing output. They probably change for different reasons, so a single total hides the most useful fact. As a made-up example, suppose the layout costs 4 units and the regeneration 6. A layout that becomes 50 percent slower moves the total from 10 to 12, and so does a regeneration that becomes a third slower. The combined figure cannot tell the two apart.

What I want is three timings per kind of text: both steps, the layout alone and the regeneration alone. They are only comparable if the text, style, resolution and alignment are the same in all three. So I keep one body per kind of text and pass it a value that says which steps belong in the round. The small enumeration `TimedSteps` has three values, and the helpers `TimesLayout` and `TimesRegen` answer the two questions that the loops ask.

The library offers `PauseTiming` and `ResumeTiming`, which could hide one step inside a combined round. I decide against them because each call has its own cost, and the loops over 1,000 texts would pay it 1,000 times per round. Leaving the unwanted step out of the loop altogether is cleaner and measures nothing but the remaining step.

Another way is to register the shared bodies with an argument or with a captured parameter. Both put a suffix after the function name, so the combined benchmarks would change their names. Anyone who filters by `MTextWrappedLayoutAndRegen`, or compares stored results by name, would lose the match. I therefore keep thin functions with the present names, which pass `kLayoutAndRegen` to the shared body, and add two more thin functions beside each of them.

Timing the regeneration alone has one precondition: the text must have been laid out before the first round. Today this holds because `Update` runs directly before `Regen`. Once `Update` leaves the loop, it has to run somewhere else, or `Regen` would probably draw an empty or stale layout and report a flatteringly small time. The body therefore calls `Update` once outside the loop, but only when the layout is not timed. For the wrapped text that happens right after the string is stored. For the other two it happens at the end of each text's setup, when the position or the centre has been set.

I could run this preparatory `Update` in every mode, which would save a condition. It would change the combined benchmarks slightly, though, because their first round would then start from a text that has already been laid out. Since the combined figures are meant to stay comparable, that mode gets no extra call before its loop.

Repeating `Regen` without an `Update` in between should be safe, because it is declared const in all three text classes and so has no ordinary way to alter the entity. The wrapped text still needs its list handled as today: the context has no target, so the polylines come back in `items`, and `gePlineListDestroy` frees them in each round. That release stays within the regeneration's share, which agrees with the comment that says it is timed too.

When only the layout is timed, the round of the wrapped text ends after `Update`, before anything reaches the list. `Regen`, the read of `items.First()` and the release are all skipped, so no list handling leaks into the layout figure. I don't expect the compiler to discard the remaining work: `Update` is a virtual member that changes the entity, and its definition presumably lies in another translation unit.

For the two buffer benchmarks I have to decide where `buffer.Reset()` belongs. Today it comes first, before `Update`. It prepares the target of the regeneration, so it should count there and not in the layout alone. I move it behind `Update`, directly in front of `Regen`. The combined round still does one reset, one update and one regeneration per text, and the buffer is a local of the benchmark that is handed only to `Regen`, so the order of the first two should make no difference.

The effect on one round over the 1,000 single-line texts is easy to count. At present it makes 1,000 calls each of `Reset`, `Update` and `Regen`. With `kLayoutAndRegen` it makes the same calls. With `kLayout` it makes 1,000 calls of `Update` and none of the other two. With `kRegen` it makes 1,000 calls each of `Reset` and `Regen`, while the 1,000 calls of `Update` happen once during setup, outside the measured time. The wrapped text follows the same pattern with one entity instead of 1,000.

The comment on the reset needs care. It says the count read after the inner loop is that of the last text alone, which holds only where the regeneration runs. With the layout alone, the buffer stays as it was allocated and `pointCount` says nothing about the texts. The read is harmless there, so I leave it in place and let the comment state the difference. The comment above the wrapped text also has to change, because `Update` no longer stands in the loop in every mode.

The new names follow the existing pattern: `MTextWrappedLayout` and `MTextWrappedRegen`, `TextThousandLayout` and `TextThousandRegen`, and `ArcTextThousandExtents` and `ArcTextThousandRegen`. The arc pair says extents, as its combined benchmark already does. One consequence for users is that the library's filter matches parts of names, so `MTextWrappedLayout` also selects the combined run unless the pattern ends with a dollar sign. The full names of the three combined benchmarks still select just those, because no new name contains them.

There is no result here that a unit test would assert, but a few things are worth checking. A run should list nine benchmarks, the three old names among them. The `lines` and `chars` counters of the wrapped text should agree in all three of its modes, which also confirms that the regeneration alone starts from a finished layout. The two separate times should add up to roughly the combined one. They need not match it exactly, since caches behave differently when the two steps alternate.

@@ -1,6 +1,7 @@
 // Laying out and regenerating texts: one wrapped multi-line text of 8,000 characters, 1,000
 // single-line texts and 1,000 arc texts into the regen buffer, with a font of curved glyphs made
-// in memory.
+// in memory. Each of the three is timed with both steps in a round, with the layout alone and with
+// the regeneration alone.
 #include "engine/database/db_block.h"
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_tables.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The steps that a round of a benchmark pays for: the layout is the entity's Update (for an arc
+// text its extents), the regeneration its Regen. A step that is not timed stays out of the loop.
+enum class TimedSteps { kLayoutAndRegen, kLayout, kRegen };
+
+bool TimesLayout(TimedSteps steps) { return steps != TimedSteps::kRegen; }
+bool TimesRegen(TimedSteps steps) { return steps != TimedSteps::kLayout; }
+
 // Letters a to z as diamonds of four quadratic pieces, and the blank.
 std::vector<uint8_t> BenchFontBytes()
 {
@@ -71,8 +79,9 @@
 }
 
 // The 8,000 characters are 1,000 words of seven letters, each with its blank. Update stands inside
-// the loop, so that each round pays for the layout as well as the regeneration.
-void MTextWrappedLayoutAndRegen(benchmark::State& state)
+// the loop where the layout is timed, so that each round pays for it. Where the regeneration is
+// timed alone, the text is laid out once before the loop.
+void TimeWrappedMText(benchmark::State& state, TimedSteps steps)
 {
     TextBenchDrawing bench;
     auto* m = dynamic_cast<ZvDbMText*>(bench.model->NewEntity(kEntTypeMText, true));
@@ -81,9 +90,14 @@
     m->StoreCurveResolution(2);
     // Held directly: the stored string of a drawing's text is shorter, the block is not.
     m->text = BenchWords(8000);
+    if (!TimesLayout(steps))
+        m->Update();
     CYqList items;
     for (auto _ : state) {
-        m->Update();
+        if (TimesLayout(steps))
+            m->Update();
+        if (!TimesRegen(steps))
+            continue;
         m->Regen(items, nullptr, {});
         benchmark::DoNotOptimize(items.First());
         // With no target in the context the polylines come back in the list. They are freed in
@@ -93,11 +107,28 @@
     state.counters["lines"] = m->LineCount();
     state.counters["chars"] = static_cast<double>(m->Chars().size());
 }
+
+void MTextWrappedLayoutAndRegen(benchmark::State& state)
+{
+    TimeWrappedMText(state, TimedSteps::kLayoutAndRegen);
+}
 BENCHMARK(MTextWrappedLayoutAndRegen)->Unit(benchmark::kMillisecond);
+
+void MTextWrappedLayout(benchmark::State& state)
+{
+    TimeWrappedMText(state, TimedSteps::kLayout);
+}
+BENCHMARK(MTextWrappedLayout)->Unit(benchmark::kMillisecond);
+
+void MTextWrappedRegen(benchmark::State& state)
+{
+    TimeWrappedMText(state, TimedSteps::kRegen);
+}
+BENCHMARK(MTextWrappedRegen)->Unit(benchmark::kMillisecond);
 
 // Lengths run from 20 to 39 and alignments from 0 to 8. The texts stand in 40 columns and 25 rows;
 // i / 40 is an integer division, so text 41 sits at (10, 2).
-void TextThousandLayoutAndRegen(benchmark::State& state)
+void TimeThousandTexts(benchmark::State& state, TimedSteps steps)
 {
     TextBenchDrawing bench;
     std::vector<ZvDbText*> texts;
@@ -108,6 +139,8 @@
         t->SetAngle(i * 0.01);
         t->SetResolution(2);
         t->SetPos({double(i % 40) * 10.0, double(i / 40) * 2.0});
+        if (!TimesLayout(steps))
+            t->Update();
         texts.push_back(t);
     }
     CRegenBuffer buffer;
@@ -116,20 +149,40 @@
     CYqList items;
     for (auto _ : state) {
         for (ZvDbText* t : texts) {
+            if (TimesLayout(steps))
+                t->Update();
+            if (!TimesRegen(steps))
+                continue;
             // Emptied before each text, so the count read after the inner loop is that of the last
-            // text alone.
+            // text alone. With the layout timed alone the buffer stays as allocated.
             buffer.Reset();
-            t->Update();
             t->Regen(items, nullptr, {.target = regenTarget});
         }
         benchmark::DoNotOptimize(buffer.pointCount);
     }
 }
+
+void TextThousandLayoutAndRegen(benchmark::State& state)
+{
+    TimeThousandTexts(state, TimedSteps::kLayoutAndRegen);
+}
 BENCHMARK(TextThousandLayoutAndRegen)->Unit(benchmark::kMillisecond);
+
+void TextThousandLayout(benchmark::State& state)
+{
+    TimeThousandTexts(state, TimedSteps::kLayout);
+}
+BENCHMARK(TextThousandLayout)->Unit(benchmark::kMillisecond);
+
+void TextThousandRegen(benchmark::State& state)
+{
+    TimeThousandTexts(state, TimedSteps::kRegen);
+}
+BENCHMARK(TextThousandRegen)->Unit(benchmark::kMillisecond);
 
 // Radii run from 5 to 21, so the circles are at most 42 across and centres 50 apart keep them
 // clear of each other. Texts of even index run clockwise.
-void ArcTextThousandExtentsAndRegen(benchmark::State& state)
+void TimeThousandArcTexts(benchmark::State& state, TimedSteps steps)
 {
     TextBenchDrawing bench;
     std::vector<ZvDbArcText*> texts;
@@ -142,6 +195,8 @@
         t->SetRadius(5.0 + i % 17);
         t->SetResolution(2);
         t->SetCenter({double(i % 40) * 50.0, double(i / 40) * 50.0});
+        if (!TimesLayout(steps))
+            t->Update();
         texts.push_back(t);
     }
     CRegenBuffer buffer;
@@ -150,13 +205,33 @@
     CYqList items;
     for (auto _ : state) {
         for (ZvDbArcText* t : texts) {
+            if (TimesLayout(steps))
+                t->Update();
+            if (!TimesRegen(steps))
+                continue;
             buffer.Reset();
-            t->Update();
             t->Regen(items, nullptr, {.target = regenTarget});
         }
         benchmark::DoNotOptimize(buffer.pointCount);
     }
 }
+
+void ArcTextThousandExtentsAndRegen(benchmark::State& state)
+{
+    TimeThousandArcTexts(state, TimedSteps::kLayoutAndRegen);
+}
 BENCHMARK(ArcTextThousandExtentsAndRegen)->Unit(benchmark::kMillisecond);
 
+void ArcTextThousandExtents(benchmark::State& state)
+{
+    TimeThousandArcTexts(state, TimedSteps::kLayout);
+}
+BENCHMARK(ArcTextThousandExtents)->Unit(benchmark::kMillisecond);
+
+void ArcTextThousandRegen(benchmark::State& state)
+{
+    TimeThousandArcTexts(state, TimedSteps::kRegen);
+}
+BENCHMARK(ArcTextThousandRegen)->Unit(benchmark::kMillisecond);
+
 } // namespace
